When a region's outline touches itself at a corner, for example two squares that share only one vertex, the edges of the touching loop are listed after the outline's own edges. The outline is then no longer one continuous walk. The polyline made from it jumps from the outline's starting point into the middle of the other loop and misses the shared corner, so plots and areas computed from it are wrong. Such an outline should list its edges as one closed walk that passes through the shared corner. Area and perimeter should stay as they are.

TakeRegion folds every loop whose area is not negative into the outline. Adding its area and perimeter is right, but its edges go at the end of `r.outline.edges`. The outline has already returned to its own start by then, while the added loop starts wherever the kernel began listing it, so two neighbouring edges in the list need not meet.

The polyline code depends on them meeting. Its comment says that the first edge gives all its points and later edges drop their first, because it repeats the end of the edge before. For an appended loop this assumption fails: the dropped point is a real corner, and the polyline gets a segment that belongs to no edge.

Take a square (0,0), (2,0), (2,2), (0,2) and a second one (2,2), (4,2), (4,4), (2,4), each listed from its first corner. Today the polyline is (0,0), (2,0), (2,2), (0,2), (0,0), (4,2), (4,4), (2,4), (2,2). It contains a false segment from (0,0) to (4,2) and does not end where it began. Closing it and applying the shoelace formula gives 10, whereas the summed area is 8.

The remedy is to insert the second loop at the corner the two share. I look for an outline edge whose end meets the start of an edge in the touching loop, rotate the loop to begin there and insert it right after that outline edge. For the two squares this gives (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), (0,0). That is still nine points, but it closes on itself and its shoelace area is 8. A second loop listed from (4,2) gives the same walk, because the rotation removes the dependence on where the listing starts.

Making the polyline code keep the first point after a jump would be a smaller change, but it would draw a connecting line across the region, and anyone walking the edges would still find them out of order. Correcting the order in TakeRegion serves both uses and leaves the point-dropping rule as it is, so I only extend the comment there to say what the rule relies on.

A touching loop need not meet the outline directly. In a row of three squares joined corner to corner, the third may touch only the second. I therefore collect the edges of these loops first and, in each round, join one that meets the walk built so far, so the third square finds its corner once the second is in. The scan goes from the last loop to the first, because the search header lists the loops as the walk cut them off, and a loop cut off later probably lies closer to the outline. That the edges form one closed walk does not rest on that order, which only shortens the scan and decides which loop is joined first when several meet the walk.

Corners are compared by distance, since joints may differ by rounding or by the graph's tolerance. The scan ends at a corner within `GetDistEpsilon()`, and otherwise the nearest pair found is used, because repaired places may lie slightly farther apart. Insertion always comes after an existing edge, so the outline keeps its first edge and its starting point. The remaining assumption is that the touching point is a joint between edges on both sides. If the kernel merged two halves of a circle across such a point, a jump would remain as it does today, and that still has to be checked.

Area and perimeter are still summed in the kernel's loop order, so those values do not move even in the last digit, and holes take the same branch as before. What callers will notice is the order of an outline's edges when it has touching loops, and the polyline that follows from it. A test should use the two squares, check that each edge starts where the previous one ends, and compare the polyline's shoelace area with the region's. A row of three squares should pin down the indirect case.

@@ -126,7 +126,8 @@
       std::vector<Point> pts = e.Points(deviation);
       // The first edge gives all its points, later ones drop their first because it repeats the
       // end of the edge before. Four lines forming a square give 2 + 1 + 1 + 1 = 5 points, the
-      // last one closing the polyline on the first.
+      // last one closing the polyline on the first. This needs every edge to start where the one
+      // before it ends; JoinTouching keeps that true for an outline that touches itself.
       out.insert(out.end(), pts.begin() + (out.empty() ? 0 : 1), pts.end());
     }
     return out;
@@ -221,11 +222,46 @@
   return out;
 }
 
+// Inserts the loops cut off where an outline touches itself into the outline's walk, each at the
+// corner it shares with it, so that the edges form one closed walk again.
+void JoinTouching(std::vector<Edge>& outline, std::vector<std::vector<Edge>>& touching, double tolerance) {
+  // One loop per round: a loop may touch the outline only through another one, and then finds its
+  // corner once that one has been joined.
+  while (!touching.empty()) {
+    std::size_t loop = touching.size() - 1;
+    std::size_t after = outline.size();
+    std::size_t first = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    // A corner within the tolerance ends the scan; failing that, the nearest pair is taken.
+    for (std::size_t n = touching.size(); n > 0 && nearest > tolerance; --n) {
+      const std::vector<Edge>& edges = touching[n - 1];
+      for (std::size_t i = 0; i < outline.size() && nearest > tolerance; ++i) {
+        const Point& end = outline[i].end;
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+          const double d = std::hypot(edges[k].start.first - end.first, edges[k].start.second - end.second);
+          if (d < nearest) {
+            nearest = d;
+            loop = n - 1;
+            after = i + 1;
+            first = k;
+          }
+        }
+      }
+    }
+    // The loop is turned to start, and so to end, at the shared corner.
+    std::vector<Edge>& joined = touching[loop];
+    std::rotate(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(first), joined.end());
+    outline.insert(outline.begin() + static_cast<std::ptrdiff_t>(after), joined.begin(), joined.end());
+    touching.erase(touching.begin() + static_cast<std::ptrdiff_t>(loop));
+  }
+}
+
 // Copies a result polygon out, then releases it (and its map entries).
 Region TakeRegion(qel::CPolygon*& p, qel::CSearchGraph& g) {
   // `p` refers to the caller's own list slot, so any change to the pointer is seen by Release in
   // TakeRegions, which visits the same slots at the end.
   Region r;
+  std::vector<std::vector<Edge>> touching;  // edges of the loops that run with the outline
   // Loop 0 is taken as the outline; the others are sorted by the sign of their area.
   r.outline = MakeLoop(p->GetLoop(0), g);
   for (int i = 1; i < p->LoopCount(); ++i) {
@@ -236,13 +272,14 @@
       // The area stays negative here, as Region::Area relies on it.
       r.holes.push_back(std::move(l));
     } else {
-      // An outline of 100 with a touching loop of 4 becomes 104, and the loop's edges follow the
-      // outline's own. A loop of area 0 lands here too.
+      // An outline of 100 with a touching loop of 4 becomes 104; the loop's edges join the
+      // outline's below. A loop of area 0 lands here too.
       r.outline.area += l.area;
       r.outline.perimeter += l.perimeter;
-      r.outline.edges.insert(r.outline.edges.end(), l.edges.begin(), l.edges.end());
-    }
-  }
+      touching.push_back(std::move(l.edges));
+    }
+  }
+  JoinTouching(r.outline.edges, touching, g.GetDistEpsilon());
   // The map must not keep the addresses of coedges about to go.
   std::map<qel::CCoedge*, qel::CGraphCurve*>& map = *g.GetResultPolyCoedgeMap();
   // Runs after every loop is copied, because MakeEdge reads these entries, and before FreePolygon,
